Painting a waterfall row does a full bin-to-column conversion and a range check for each bin, up to 1024 times per row, although these rows are always drawn at one column per bin. Make painting the bins of spectrum rows and separator rows cheaper, since this work repeats for each new row on the display. The painted pixels must stay exactly the same, at any width and in the mirrored scale too.

Both `paintSpectrumRow` and `paintSeparatorRow` walk the bins from 0 to `columns - 1`, ask `scale.binToX(k)` for the column, and store a pixel only if that column lies inside the row. `FrequencyScale` declares `binToX` without an inline body, so each bin probably costs a real function call. That call has to allow for zoom and mirroring, and the range test follows it. The call and the test also probably keep the compiler from vectorising the loops. `paintSpectrumRow` runs for each new spectrum row, and the rendered waterfall image calls it with its own width, so this is the code to tighten.

None of that generality is needed here. Both functions construct the scale from mode, width and sample rate only, which leaves `pixelsPerBin` at its default of 1.0. The scale is documented to put bin k at round(k x pixelsPerBin), or at width minus that when mirrored. With a factor of 1.0 the column is therefore k, or `width - k`. The mirrored flag is the same for the whole row, so it can be tested once outside the loop. I keep the `FrequencyScale` object and ask its `mirrored()`, so that the meaning of `freqMode` stays in one place instead of being compared again here.

The range test can go because the loop limits already guarantee what it checks. `columns` is the smaller of `width` and `kSpectrumBins`, so in the unmirrored case k is always below `width`. In the mirrored case bin 0 falls on `width`, one past the row, which the present test rejects; starting at bin 1 has the same effect. The largest bin, `columns - 1`, lands at `width - columns + 1`, which is at least 1. With a width of 0 neither form of the loop runs.

For the separator the colour depends only on the parity of the pixel x, so I iterate over x directly instead of over bins. Take a mirrored row of width 1200: `columns` is 1024, today bins 1 to 1023 write columns 1199 down to 177, and the new range runs from 177 up to 1199 with the same colours. For an unmirrored row of width 800, both versions write columns 0 to 799. The order of writing reverses in the mirrored separator, but each column is written once, so the result is identical. `paintMarkers` still runs afterwards, and its dots still overwrite the bins.

A shared table of columns per width would also avoid the repeated conversion, but it would need storage and invalidation for something that is a single subtraction. Tests should compare both functions in the audio and lower-sideband modes at widths below, equal to and above 1024, on a buffer prefilled with a sentinel. They should pin that mirrored column 0 keeps the sentinel, and that for width 1200 columns 0 to 176 keep it when mirrored and columns 1024 to 1199 keep it when not.

@@ -103,9 +103,15 @@
                       uint8_t* row) {
     const FrequencyScale scale(settings.freqMode, width, settings.sampleRate);
     const int columns = std::min(width, kSpectrumBins);
-    for (int k = 0; k < columns; ++k) {
-        const int x = scale.binToX(k);
-        if (x >= 0 && x < width) row[x] = paletteIndexForOutput(out[static_cast<size_t>(k)]);
+    // This scale has one column per bin, so bin k sits at x = k, or at width - k when mirrored.
+    // The loop limits keep both inside the row, so no bin needs binToX or a range check.
+    if (scale.mirrored()) {
+        // Bin 0 falls on x = width, outside the row.
+        for (int k = 1; k < columns; ++k)
+            row[width - k] = paletteIndexForOutput(out[static_cast<size_t>(k)]);
+    } else {
+        for (int k = 0; k < columns; ++k)
+            row[k] = paletteIndexForOutput(out[static_cast<size_t>(k)]);
     }
     paintMarkers(settings, width, row);
 }
@@ -113,11 +119,12 @@
 void paintSeparatorRow(const WaterfallSettings& settings, int width, uint8_t* row) {
     const FrequencyScale scale(settings.freqMode, width, settings.sampleRate);
     const int columns = std::min(width, kSpectrumBins);
-    for (int k = 0; k < columns; ++k) {
-        const int x = scale.binToX(k);
-        // The parity comes from the pixel x. In the ring, x equals the bin.
-        if (x >= 0 && x < width) row[x] = x % 2 == 1 ? kPaletteBlack : kPaletteGreen;
-    }
+    // With one column per bin the painted columns are one unbroken range: 0 to columns - 1, or
+    // the last columns - 1 of the row when mirrored, where bin 0 falls on x = width, outside it.
+    const int first = scale.mirrored() ? width - columns + 1 : 0;
+    const int end = scale.mirrored() ? width : columns;
+    // The parity comes from the pixel x. In the ring, x equals the bin.
+    for (int x = first; x < end; ++x) row[x] = x % 2 == 1 ? kPaletteBlack : kPaletteGreen;
     paintMarkers(settings, width, row);
 }
 
